Colliders that are not boxes, meshes, spheres or capsules add nothing to the navigation bake when they are appended as obstacles. No message says so, so agents get paths straight through something that is solid in the physics world. Such a collider should block the ground under the axis-aligned world box around its shape, even if that is somewhat more than the shape covers. A shape with no width or depth should still add nothing. One too large to be a real obstacle, such as an infinite plane, should be left out with an error naming the object.

AppendObstacle picks a route by dynamic type, and its chain of casts ends with CapsuleCollider. There is no final else, so a collider that matches no cast falls out of the function without touching the NavBuildInput. The comment at the top of the file says the same: a type that neither function knows adds nothing. For ground that is a sensible answer, because a shape that nobody has described should not become walkable. For an obstacle it is the wrong way to fail, since the physics world still stops the agent at a place the navigation mesh calls free.

NavMeshSurface passes a collider to AppendObstacle after checking that it is static and solid. Anything that arrives there and matches no cast is therefore a real blocker that gets lost. Collider is an open base class whose Dims and BuildShape are virtual, so a new kind of collider works in physics as soon as it implements those two. Nothing reminds its author that the bake needs a branch as well. I want the default to be a coarse obstacle, with a dedicated branch as a later refinement.

The base class already offers what a general fallback needs: bounds() returns the world box around the shape where the transform puts it now. NavBuildInput::AddBox takes a matrix that maps the cube from -0.5 to 0.5 onto a box, so a translation to the centre of the bounds followed by a scale to their size is enough. I considered feeding the four corners to AddObstaclePrism, as AppendRound does with its rings, but that would build a convex hull only to arrive at the same rectangle. Reading the Bullet shape for a tighter outline would need a case per shape type, which is the very dependence I am trying to avoid.

Take an upright cylinder-like collider with radius 1 and height 2, centred at (4, 1, 0), and assume its bounds are exact. They run from (3, 0, -1) to (5, 2, 1). At present AppendObstacle adds nothing for it. With the fallback, AddBox receives a box of size (2, 2, 2) around (4, 1, 0) with the area kObstacle. The blocked square has an area of 4, while the circle inside it has about 3.14. The corners are lost to agents, but the whole circle is covered, and covering too much is the safer error. A long shape turned by 45 degrees loses more ground this way, and that is a good reason to give such a type its own branch some day.

Two kinds of bounds need care. A default Bounds is the single origin point, and a collider without a usable shape may well report something like it. Its x and z sizes are 0, so the fallback returns before it calls AddBox. I write that test as a negation, so a NaN size is turned away too. A height of 0 is allowed, because a flat shape still has a footprint to block.

The other kind is a shape without an end. Bullet describes an infinite plane with bounds of about 1e18 per axis, and a box of that size would swamp the bake. I set the limit at 1e6 units on any axis: with the default cell size of 0.3, that length is already more than three million cells. A collider beyond the limit is left out, and here I do log an error with the object's path, because its author has to choose another way to mark the area.

The four existing casts keep their order and stay ahead of the new else, so boxes, meshes, spheres and capsules do not reach the fallback. A mesh that AppendMesh leaves out has already matched its own branch, so its bounds do not bring it back. CanBeGround and AppendGround need no change, since an unknown shape should not turn into walkable ground. The comment at the top of the file does need correcting, because its last sentence is no longer true for obstacles.

A test can derive a small class from Collider and append it as an obstacle. It should check that blocking triangles and a carved outline appear, that the outline contains the shape's footprint, and that AppendGround still adds nothing for the same object. A second case should use a shape with enormous bounds and check that the input stays empty and that LogCapture holds the object's path. A sphere beside them should give the same prism as today.

@@ -1,8 +1,10 @@
 /*
  * Turns colliders into triangles, boxes and prisms in a NavBuildInput. The two Append functions
  * pick a route by the collider's dynamic type: boxes go in as a matrix, meshes as checked
- * world-space triangles, and spheres and capsules through RoundShape as an upright prism. Ground
- * takes only boxes and meshes, and a type that neither function knows adds nothing.
+ * world-space triangles, and spheres and capsules through RoundShape as an upright prism. An obstacle
+ * of any other type goes in as the world box around its shape, so that a new kind of collider blocks
+ * agents before it has a route of its own. Ground takes only boxes and meshes, and adds nothing for
+ * other types.
  */
 #include "platform/nav/collider_nav_geometry.h"
 
@@ -15,6 +17,7 @@
 #include "platform/nav/nav_areas.h"
 #include "platform/nav/nav_build_input.h"
 #include "platform/nav/nav_mesh_source.h"
+#include "platform/physics/bounds.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/mesh_collider.h"
@@ -80,6 +83,28 @@
   return {pose.position - offset, pose.position + offset, dims[0]};
 }
 
+// Bounds longer than this on any axis belong to a shape without an end: Bullet gives an infinite
+// plane, for one, bounds of about 1e18. As an obstacle it would swamp the bake.
+constexpr float kLongestBounds = 1e6f;
+
+// The axis-aligned world box around a collider that has no route of its own. It holds the whole
+// shape, so it may block more ground than the shape covers, but not less.
+void AppendBounds(const Collider& collider, NavBuildInput& input, float stepHeight) {
+  const Bounds bounds = collider.bounds();
+  const Vector3 size = bounds.size();
+  // Without width or depth there is no ground to block; a flat shape (height 0) still has a
+  // footprint. Written as a negation so that NaN sizes are turned away as well.
+  if (!(size.x > 0 && size.y >= 0 && size.z > 0)) return;
+  if (std::max({size.x, size.y, size.z}) > kLongestBounds) {
+    Log::Error("Collider on \"" + collider.gameObject().path() +
+               "\" is too large for a navigation obstacle; left out of the navigation bake");
+    return;
+  }
+  // Scales the unit cube to the size of the bounds first, then moves it to their centre.
+  const glm::mat4 toCentre = glm::translate(glm::mat4(1.0f), bounds.center());
+  input.AddBox(glm::scale(toCentre, size), NavBuildInput::kObstacle, stepHeight);
+}
+
 // Circles around both ends of the core, their sides pushed out so the polygon holds the circle.
 void AppendRound(const RoundShape& shape, NavBuildInput& input, float stepHeight) {
   // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
@@ -127,6 +152,9 @@
     AppendRound(RoundOf(*sphere), input, stepHeight);
   else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
     AppendRound(RoundOf(*capsule), input, stepHeight);
+  else
+    // Stays last: a type with a closer fit gets its own branch above.
+    AppendBounds(collider, input, stepHeight);
 }
 
 }  // namespace engine::navgeometry
